In a class with 32 or more features, FindOperation can go wrong after a listener refuses a new feature. If that listener itself called FindOperation before refusing, the class still remembers the refused feature's place, and a later search can read past the end of the feature list or miss an operation that has moved up. Searches should give the right answer after a veto, whatever the listener looked up. Naming a newly made feature should also stop throwing away the remembered operations, because that makes alternating additions and searches needlessly slow in large classes.

FindOperation scans a small class directly, but from 32 features on it uses a TOperationIndex. Its table maps a name's hash to a place in FFeatures, stored as the place plus one. The index also keeps Indexed, the number of features it has looked at, and Follow brings in whatever was appended since the last search. All of this rests on one assumption, written in the comment above the struct: places are only appended.

That assumption does not hold. AnnounceChild in TModelEntity fires mtBeforeAddChild while the child is already in the list, and on a veto it takes the child out with removeOne. AddChildNotifying then deletes the child. AddOperation and AddAttribute probably reach this code through the classifier's helpers. A listener that wants to reject a duplicate has good reason to call FindOperation from its AddChild handler, and that call puts the pending child into the index just before it disappears.

Take a class with 40 features at places 0 to 39. A new operation Run is appended at place 40, and the listener searches, so Follow enters it as slot value 41 and Indexed becomes 41. The listener then throws, and the list is back to 40 entries. The next search for Run calls Follow, where 80 is not greater than the 256 slots and the loop from 41 up to 40 does nothing. The probe finds 41 and reads FFeatures[40] in a list of 40 elements. That is an out-of-range read, and the memory may still hold a pointer to a freed operation.

A removal in the middle gives a quieter failure. Suppose the listener adds a second operation Log at place 41, searches, and then refuses Run. Log moves up to place 40, but the table still holds 42 for it. A search for Log reads FFeatures[41] in a list of 41 elements, so an operation that exists is looked for in the wrong place.

What hides most of this today is ChildRenamed, which resets FOperations for any child whatsoever. SetNameSilently calls ChildRenamed on the owner, and its own comment says it serves a child that is being made, before the child joins its owner. So as soon as the next feature is made, the stale index goes away. The window is the time between the veto and the next naming, and a search inside that window is the one that fails.

The same reset is a defect of its own. The index is designed to be followed incrementally, yet naming each new feature throws the whole table away. With an index over 100 features, making one more and searching means casting and hashing all 101 again, although only one is new. I want to fix both together, because narrowing the reset without making the index safe against removals would widen the window for the stale reads.

The simplest cure would be to reset the index in AddOperation and AddAttribute whenever they return nullptr. I decide against it because it depends on every route that takes out a feature remembering to do so, and FFeatures is a protected list that derived classes can reach as well. An index that checks itself against the list before each search covers any removal, whoever makes it.

To make that check possible, the index keeps the pointers of the features it has looked at, in a vector called Seen that replaces the bare Indexed number. Comparing every entry on each search would cost as much as the scan the index is there to avoid. One comparison is enough: taking a feature out moves up everything behind it, so the last place looked at either no longer exists or holds a different entity. AgreesWith tests exactly that, first the length and then the last pointer.

There is one trap, which is address reuse. A refused operation is freed, and the slot allocator may give its address to the next operation made, which then lands at the same place. The last pointer would match although the name is different. This is why HasSeen in ChildRenamed compares against Seen and not against the current features: the new entity's address is still in Seen when it gets its name, so the index is dropped. The pointers in Seen are only ever compared and never dereferenced, because some of them may point to freed entities.

With this in place ChildRenamed can be precise. A feature the index has seen invalidates the table when it is renamed, since its hash now leads to another slot, so the reset stays for that case. A child that has not joined the list yet is not in Seen, and the index survives. HasSeen is a linear search, but over plain pointers in one vector, which is far cheaper than casting and hashing every feature again. A second table keyed by address would avoid even that, but I do not think it earns its memory here.

Follow becomes simpler too. When the index does not agree with the list, or the table would be more than half full, it assigns fresh slots and clears Seen, and one loop then enters everything from Seen.size() up to the end. The separate loop that entered the old places again is no longer needed. The Count member goes as well: Follow keeps it up to date, but the search does not use it.

I also move the probe out of FindOperation into the index as Find, which calls Follow first. The table must not be read before it has been checked, and having the probe in one place with that check makes the order hard to get wrong. The probe itself keeps its behaviour: same name by SameTextAscii, then the caller's same test, in rising order of places, so the first matching overload is still the one returned.

Running the examples again, after Run is refused Seen has 41 entries against 40 features, so the table is laid out anew and the search for Run returns nullptr. With Log added during the notification, Seen has 42 entries against 41 features, and the new table holds 41 for Log, which is its real place 40. For the class with 100 indexed features, the table has 512 slots, the new child is not in Seen, and the next search enters only that one feature.

A test should build a class with at least 32 features and register a listener supporting IBeforeClassListener whose AddChild calls FindOperation and then throws an EModelError. After the refused AddOperation, a probe with the refused name should give nullptr, and a probe for an existing operation should still find it. A second case should let the listener add another operation before refusing and then find that one. A third should rename an indexed operation and check that it is found under the new name and no longer under the old one, since that is the reset that has to remain.

@@ -6,6 +6,7 @@
 #include "kivmodel/Model/TModelIterator.h"
 #include "kivmodel/Model/TOperation.h"
 #include "kivmodel/Model/TParameter.h"
+#include <algorithm>
 #include <vector>
 
 VEL_ENTITY_CLASS_IMPL(TClass, TClassifier)
@@ -59,12 +60,29 @@
 }
 
 // An open-addressing table of the operations' places in the features: a slot holds a place + 1
-// (0 is free) at or after the slot its name's hash leads to. Places are only appended, so the
-// operations of one name lie along the probe in the features' order.
+// (0 is free) at or after the slot its name's hash leads to. Places are entered in rising order,
+// so the operations of one name lie along the probe in the features' order.
+// The list does not only grow: a new feature is in it while the listeners are asked, and a veto
+// takes it out and frees it. A listener that searches before its veto has the feature indexed by
+// then, so every search first checks the index against the list.
 struct TClass::TOperationIndex {
   std::vector<quint32> Slots;
-  qsizetype Indexed = 0; // the features looked at
-  qsizetype Count = 0;   // the operations among them
+  // The features looked at, each at its place. One taken out of the list since may be freed:
+  // these pointers are compared, never followed.
+  std::vector<const TModelEntity *> Seen;
+
+  // Whether this feature was looked at, or a freed one whose address it got.
+  bool HasSeen(const TModelEntity *feature) const {
+    return std::find(Seen.begin(), Seen.end(), feature) != Seen.end();
+  }
+  // Whether the list still begins with the features looked at. Taking one out moves up all behind
+  // it, so the last place looked at tells, also when others were appended afterwards.
+  bool AgreesWith(const QList<TModelEntity *> &features) const {
+    const qsizetype seen = qsizetype(Seen.size());
+    if (seen > features.size())
+      return false;
+    return seen == 0 || features[seen - 1] == Seen.back();
+  }
 
   void Insert(const QList<TModelEntity *> &features, qsizetype place) {
     const std::size_t mask = Slots.size() - 1;
@@ -75,25 +93,34 @@
   }
   void Follow(const QList<TModelEntity *> &features) {
     const qsizetype n = features.size();
-    // At most half full: the size for all features, so that a growing class is laid out anew
-    // seldom.
-    if (std::size_t(2 * n) > Slots.size()) {
+    // Laid out anew when a feature was taken out, and to stay at most half full: the size is for
+    // all features, so that a growing class needs it seldom.
+    if (!AgreesWith(features) || std::size_t(2 * n) > Slots.size()) {
       std::size_t size = 64;
       while (size < std::size_t(4 * n))
         size *= 2;
       Slots.assign(size, 0);
-      Count = 0;
-      for (qsizetype p = 0; p < Indexed; ++p)
-        if (dynamic_cast<TOperation *>(features[p])) {
-          Insert(features, p);
-          ++Count;
-        }
+      Seen.clear();
     }
-    for (; Indexed < n; ++Indexed)
-      if (dynamic_cast<TOperation *>(features[Indexed])) {
-        Insert(features, Indexed);
-        ++Count;
-      }
+    for (qsizetype p = qsizetype(Seen.size()); p < n; ++p) {
+      if (dynamic_cast<TOperation *>(features[p]))
+        Insert(features, p);
+      Seen.push_back(features[p]);
+    }
+  }
+  // The first operation of this name that same accepts, nullptr without one. The table is read
+  // here only, after Follow has brought it into step with the features.
+  template <class Same>
+  TOperation *Find(const QList<TModelEntity *> &features, const QString &name, const Same &same) {
+    Follow(features);
+    const std::size_t mask = Slots.size() - 1;
+    for (std::size_t i = HashTextAscii(name) & mask; Slots[i] != 0; i = (i + 1) & mask) {
+      TModelEntity *f = features[Slots[i] - 1];
+      if (SameTextAscii(f->Name(), name))
+        if (auto *op = static_cast<TOperation *>(f); same(op))
+          return op;
+    }
+    return nullptr;
   }
 };
 
@@ -104,7 +131,11 @@
 
 void TClass::ChildRenamed(TModelEntity *Child) {
   TClassifier::ChildRenamed(Child);
-  FOperations.reset();
+  // A feature being made is named before it joins the list: the index has not seen it and stays.
+  // One it has seen lies at the slot of its old name. A new feature at the address of a freed one
+  // counts as seen too, as the index could not tell the two apart later.
+  if (FOperations && FOperations->HasSeen(Child))
+    FOperations.reset();
 }
 
 TOperation *TClass::FindOperation(TOperation *O) const {
@@ -134,16 +165,7 @@
   }
   if (!FOperations)
     FOperations = std::make_unique<TOperationIndex>();
-  FOperations->Follow(FFeatures);
-  const std::vector<quint32> &table = FOperations->Slots;
-  const std::size_t mask = table.size() - 1;
-  for (std::size_t i = HashTextAscii(O->Name()) & mask; table[i] != 0; i = (i + 1) & mask) {
-    TModelEntity *f = FFeatures[table[i] - 1];
-    if (SameTextAscii(f->Name(), O->Name()))
-      if (auto *op = static_cast<TOperation *>(f); same(op))
-        return op;
-  }
-  return nullptr;
+  return FOperations->Find(FFeatures, O->Name(), same);
 }
 
 QString TClass::GetTyp() const { return Pathname.isEmpty() ? Importname : Name(); }
